The session list promises that its lock is re-entrant for the owning thread and that a deleted session is uninitialised under it. No test has a session use the list at that moment. Cover this, so a regression that makes such a session deadlock is noticed.

The fake session's Uninitialize only increments journal_.uninitialized and, if asked to, throws. It never touches the list, so the tests would pass just as well if DeleteSession held a lock that its own thread could not enter again. The header of TSessionList documents the opposite: every operation runs under a critical section that is re-entrant for its owning thread, and a deleted session is uninitialised while that section is held. A real session that asks the list something during its cleanup depends on this.

I let the Journal carry an optional pointer to a list. When it is set, the fake session calls Count() on that list from inside Uninitialize and stores the answer in the journal. Another constructor parameter on TestSession would also work, but each session already holds a reference to its journal, so the test can switch the call on after registering its sessions. The pointer is null by default, so sessions in tests that do not set it behave as they do now. The call comes before the possible throw, next to the counter.

I use Count() because it includes both taken and free slots. With two sessions registered and handle 1 deleted, it answers 2 whether the slot is emptied before or after Uninitialize, so the test does not fix an order that it has no need to fix. Under the present lines the same deletion only raises uninitialized and freed to 1 and says nothing about re-entry. Under the new lines slotsCounted goes from 0 to 2, which also proves that the call took place.

The second session is still registered when the local list is destroyed, and it shares the journal. The test therefore clears the pointer right after the deletion, so that no session calls a list that is being destroyed. The test should also pin down that the deletion completes: DeleteSession answers true, the slot is empty and one session is freed. If re-entry ever breaks, the test hangs instead of failing an expectation, so a comment in it says so.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// What the list did to the sessions of one test.
+// What the list did to the sessions of one test, and whether they call it back.
 struct Journal {
   int uninitialized = 0;
   int freed = 0;
+  // When set, a session asks this list for its Count from inside Uninitialize and notes the answer.
+  TSessionList* callBack = nullptr;
+  int slotsCounted = 0;
 };
 
 class TestSession final : public TQdbSession {
@@ -32,6 +35,7 @@
   void Uninitialize() override {
     // Counted before the throw, so a session that fails to close still shows up as attempted.
     ++journal_.uninitialized;
+    if (journal_.callBack) journal_.slotsCounted = journal_.callBack->Count();
     if (failUninitialize_) throw Exception(u"cannot close");
   }
 
@@ -118,6 +122,22 @@
   EXPECT_EQ(journal.freed, 3);
 }
 
+TEST(SessionList, DeletedSessionMayCallTheList) {
+  Journal journal;
+  TSessionList list;
+  list.AddSession(Session(journal));
+  list.AddSession(Session(journal));
+  // DeleteSession holds the list's lock during Uninitialize; were the lock not re-entrant, the
+  // session's call would hang here.
+  journal.callBack = &list;
+  EXPECT_TRUE(list.DeleteSession(1));
+  // The session left must not call a list that is being destroyed.
+  journal.callBack = nullptr;
+  EXPECT_EQ(journal.slotsCounted, 2) << "taken and free slots both count";
+  EXPECT_EQ(list.GetSession(1), nullptr);
+  EXPECT_EQ(journal.freed, 1);
+}
+
 TEST(SessionList, ConcurrentAddsGetDistinctHandles) {
   // One journal per thread, because the counters are plain ints without a lock.
   Journal journals[4];
